After SwayTest moves the window to another output, it accepts any logged paint at the new scale, even if the program then paints at the old scale again. That is easiest to miss when moving back to scale 1, where a screenshot says little about the scale it was painted at. The test should also fail when the last paint logged after a move is at the other output's scale.

After the move, `moveTo` searches the log written since then for a line ending in the new scale, and `waitUntil` returns as soon as `find` locates one. This proves that the program painted at the new scale at some point. It does not prove that this paint is the one left on screen. A program that reacts to the move and then paints once more with a stale device pixel ratio satisfies `painted` just as well as a correct one.

The screenshot covers only part of this gap. At scale 2, `faults` can probably recognise a message that was drawn at scale 1 and enlarged, but only while a message is showing. At scale 1, a picture that sway has shrunk from scale 2 probably looks almost the same as one drawn properly. The log is therefore the reliable witness, and the test should ask it which scale came last as well as whether the right scale appears.

Take the move back to scale 1, with a log since the move that holds one line ending in " at 1" followed by one ending in " at 2". Today `find` locates the first line, `painted` is true, and the log raises no complaint. With the new check, the last scale is 2 while `kScales[output]` is 1, so the test fails and prints the log. If the two lines come in the opposite order, the last scale is 1 and the test passes. That order has to stay acceptable, because the program may paint once more at the old scale before it learns of the move. For the same reason I don't require the first paint after the move to be at the new scale.

To find the last scale, I compare the position of the last line ending for each entry of `kScales`. This relies only on the ending that `moveTo` already searches for, so the test assumes nothing more about the log's wording. Building that ending in one helper keeps the wait and the new check in agreement. The ending includes the newline, so a line that is only partly written does not count. A paint at a scale that neither output has is not recognised by this comparison, but the existing wait still demands a paint at the right one.

The log is best read after `picture()` returns, because that also covers the 50 ms allowed for the paint to reach sway and the time the screenshot takes. A regular tick that paints in the meantime does no harm, since it should use the new scale too. When no paint at the new scale arrives within `kSettle`, the existing expectation already fails with the log, so the new check runs only when `painted` is true and does not report the same failure twice. All the present checks stay as they are, and the new one applies to both moves in both phases.

@@ -324,8 +324,31 @@
         return all.str();
     }
 
+    // How a line of the program's log ends that tells of a paint at scale s.
+    static std::string paintedAt(int s)
+    {
+        return " at " + std::to_string(s) + "\n";
+    }
+
+    // Which of the outputs' scales the last paint in log was at, nothing
+    // when it tells of no such paint. A line not yet ended does not count.
+    static std::optional<int> lastScale(const std::string& log)
+    {
+        std::optional<int> last;
+        std::size_t latest = 0;
+        for (const int s : kScales) {
+            const std::size_t at = log.rfind(paintedAt(s));
+            if (at != std::string::npos && (!last || at > latest)) {
+                last = s;
+                latest = at;
+            }
+        }
+        return last;
+    }
+
     // Moves the window right after a paint, with the next tick far off: the
-    // program must paint the whole window at the new scale at once.
+    // program must paint the whole window at the new scale at once, and not
+    // go back to the old one after.
     void moveTo(int output, const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -334,7 +357,7 @@
         ASSERT_TRUE(runClient({"swaymsg", "[title=\"Zaffle\"]", "move", "container", "to", "output", kOutputs[output]}))
             << clientErrors_;
         // The program's own log of its paints, as a check on the picture.
-        const std::string atScale = " at " + std::to_string(kScales[output]) + "\n";
+        const std::string atScale = paintedAt(kScales[output]);
         const auto since = [&] { return zaffle_->err().substr(logged); };
         const bool painted = zaffle_->waitUntil([&] { return since().find(atScale) != std::string::npos; }, kSettle);
         EXPECT_TRUE(painted) << "no paint at scale " << kScales[output] << " since the move; the program logged:\n"
@@ -343,6 +366,12 @@
         QThread::msleep(50);
         ASSERT_TRUE(place() && output_ == kOutputs[output]) << "sway shows the window on " << output_;
         const WindowPicture shown = picture();
+        // A paint at the new scale is not enough: it must be what stays.
+        if (painted) {
+            EXPECT_EQ(lastScale(since()), kScales[output])
+                << "the last paint since the move is at the other output's scale; the program logged:\n"
+                << since();
+        }
         EXPECT_EQ(faults(shown), "") << "picture: " << SavePicture(shown.image, GetParam().name + std::string("-") + when);
         ASSERT_TRUE(zaffle_->running()) << zaffle_->err();
     }
